The player misjudges how much of a song has arrived. The buffering percentage stands still while the channel is stalled or paused, or when the duration is unknown, and it disappears as complete up to half a percent before the file is all there. On the gauge, a seek past the arrived bytes is refused for downloads but goes through when the library opens the address itself, and clicks on a stalled channel are ignored. The percentage should follow the arriving bytes until the last one. Seeks should obey the same rule for both sources, stalled channels included.

PositionTick sets the three buttons from the channel state and then returns unless that state is kAudioPlaying and duration_ is above 0. Everything after that return depends on it, including the buffering text in label4_. The time display and the request for the next item do need a playing channel and a duration. The buffering text needs neither, because it only compares two byte counts.

This hurts most in the kAudioStalled state, which the audio library describes as playing while the source has no data yet. That is when a user looks at the buffering text, and it is when the text stops changing. Suppose a channel stalls with the label at 40 percent while the file grows from 1,600,000 to 2,400,000 of 4,000,000 bytes. Under the present lines every tick in that state leaves at the guard, so the label keeps saying 40. With the new lines the tick goes on to the byte counts and the label says 60. The same applies to a paused channel, whose file can keep arriving, and to a channel with an unknown duration.

The second fault is in the rounding. The percentage goes through std::lround, and a result of 100 clears the label and sets buffered_, which ends the checks for this song. For a file of 4,000,000 bytes, 3,985,000 arrived bytes make 99.625, which rounds to 100. The label therefore disappears with 15,000 bytes still missing, and it does not come back if those bytes are slow. Under the new lines the same counts give 99, and 100 is reached only when the arrived count is at least the total.

I could truncate instead of rounding, which would also keep 100 for the complete file. That would change many ordinary values by one, for example from 67 to 66 at two thirds of the file. Keeping the rounding and capping it at 99 while bytes are missing changes only the values that are wrong today. The existing example of 3,000,000 out of 4,000,000 still gives 75.

The third fault is in SeekAt. It compares the needed bytes with the arrived bytes only inside the branch for download_. A song that the library opens by its address has no such object, so the click goes straight to ChannelSetPosition. Take 4,000,000 bytes in total, 1,000,000 arrived, a duration of 240 seconds and a click at second 120. The needed count is 2,000,000, and a download refuses this click and puts the gauge back. A direct stream with the same numbers is asked to jump into data it does not have. The header describes SeekAt as refused while the bytes have not arrived, without limiting that to one source.

PositionTick already knows how to get the counts for both sources: Downloaded and Size from the download, or StreamGetFilePosition with kAudioFilePosDownload and kAudioFilePosEnd otherwise. I prefer to move that choice into one file-local function that both members call, rather than copy the second branch into SeekAt. Two copies would leave room for the label and the seek to disagree. The function takes the library, the channel and the download as parameters, so the class declaration stays as it is. It returns an empty optional when the total is not above 0 or the arrived count is negative.

An empty result means different things to the two callers, and both meanings match today's behaviour. For the label it means that no percentage is shown. For the seek it means that there is nothing to compare with, so the click is passed on to the library. A download whose size is still 0 or negative is treated that way already, because the needed count is then not positive. The needed count keeps its formula and its check on duration_, so a download with a known size accepts and refuses the same positions on a playing channel as before.

SeekAt also drops a click unless the channel is kAudioPlaying. On a stalled channel that blocks a useful action, namely jumping back to a part that has already arrived. I let kAudioStalled through as well. This is safe only together with the arrival check, which now covers both sources and still refuses a jump further ahead whenever the counts are known. Paused and stopped channels keep ignoring the gauge, since seeking there is a separate question.

In PositionTick I put the position part into a block guarded by the old condition, so the gauge, the time text and PreviewNext still run only for a playing channel with a known duration. The comparison of plays with plays_ has to stay a return from the whole tick. If the host starts another song inside PreviewNext, the byte counts that follow would belong to that song and not to the one this tick began with. After the block, a stopped channel has to leave explicitly, because the old guard did that before. Without this, a missing channel would go on to ask for file positions.

Showing the buffering text first and keeping the early return for the rest would avoid the block. It would also change the order in which the label and the host call happen, and it would leave the plays_ comparison with nothing to protect. I prefer to keep the order.

Tests should pin the label in the stalled and paused states with a growing arrived count, and with a duration of 0. They should check 3,985,000 of 4,000,000 bytes for 99 and the full count for an empty label. For SeekAt, a direct stream needs one click beyond the arrived bytes, where the library must get no ChannelSetPosition call, and one click within them. A stalled channel needs the same pair. What the library does with a position set while it is stalled still has to be checked, though its description of that state as playing suggests that it probably accepts it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/PluginInterfaces.h"
 #include "plugin/media/windows/FennimoContext.h"
@@ -16,6 +17,37 @@
 #include "plugin/media/windows/TSpectrum.h"
 
 namespace mirvanel::fennimo {
+
+namespace {
+
+// What has arrived of the song's file and its whole size, both in bytes.
+struct FileArrival {
+  std::int64_t arrived;
+  std::int64_t total;
+};
+
+// A download gives its own counts, and otherwise the stream's file positions are used. Empty while
+// either count is unknown.
+std::optional<FileArrival> ArrivalOf(AudioLibrary& library, AudioHandle channel, const Tuserplaydown* download) {
+  FileArrival file{};
+  if (download) {
+    file = {download->Downloaded(), download->Size()};
+  } else {
+    file.arrived = library.StreamGetFilePosition(channel, kAudioFilePosDownload);
+    file.total = library.StreamGetFilePosition(channel, kAudioFilePosEnd);
+  }
+  if (file.total <= 0 || file.arrived < 0) return std::nullopt;
+  return file;
+}
+
+// Rounded, but 100 is kept for the whole file: of 4,000,000 bytes, 3,000,000 give 75 and 3,985,000
+// give 99.
+int ArrivedPercent(const FileArrival& file) {
+  if (file.arrived >= file.total) return 100;
+  return std::min(static_cast<int>(std::lround(file.arrived * 100.0 / file.total)), 99);
+}
+
+}  // namespace
 
 // Callers check library_ first; a zero or negative byte position reads as 0 seconds, and any other
 // position is rounded to whole seconds.
@@ -32,33 +64,26 @@
   bitBtn_[0]->setEnabled(s == kAudioStopped || s == kAudioPaused);
   bitBtn_[1]->setEnabled(s != kAudioStopped);
   bitBtn_[2]->setEnabled(s != kAudioStopped && s != kAudioPaused);
-  if (s != kAudioPlaying || duration_ <= 0) return;
 
-  int p = PositionSeconds();
-  // The upper bound is at least 1 so the clamp range stays valid when gaugeMaximum_ is 0.
-  progressBar1_->setValue(std::clamp(p, 0, std::max(gaugeMaximum_, 1)));
-  // p = 125 with duration_ = 240 shows "2분 05초 / 4분 00초".
-  label2_->setText(QString::asprintf("%d분 %.2d초 / %d분 %.2d초", p / 60, p % 60, duration_ / 60, duration_ % 60));
-  // Within the last second the host is asked for the next item: at 239 of 240 seconds this fires.
-  if (p >= duration_ - 1 && context_.host) {
-    std::uint64_t plays = plays_;
-    context_.host->PreviewNext("plug_fennimo");
-    // The host may have started the next song inside that call: this tick is over.
-    if (plays != plays_) return;
+  if (s == kAudioPlaying && duration_ > 0) {
+    int p = PositionSeconds();
+    // The upper bound is at least 1 so the clamp range stays valid when gaugeMaximum_ is 0.
+    progressBar1_->setValue(std::clamp(p, 0, std::max(gaugeMaximum_, 1)));
+    // p = 125 with duration_ = 240 shows "2분 05초 / 4분 00초".
+    label2_->setText(QString::asprintf("%d분 %.2d초 / %d분 %.2d초", p / 60, p % 60, duration_ / 60, duration_ % 60));
+    // Within the last second the host is asked for the next item: at 239 of 240 seconds this fires.
+    if (p >= duration_ - 1 && context_.host) {
+      std::uint64_t plays = plays_;
+      context_.host->PreviewNext("plug_fennimo");
+      // The host may have started the next song inside that call: this tick is over.
+      if (plays != plays_) return;
+    }
   }
-  if (buffered_) return;
-  int percent = -1;
-  // A running download gives its own counts, and otherwise the stream's file positions are used:
-  // 3,000,000 of 4,000,000 bytes gives 75.
-  if (download_) {
-    std::int64_t size = download_->Size();
-    if (size > 0) percent = static_cast<int>(std::lround(download_->Downloaded() * 100.0 / size));
-  } else {
-    std::int64_t total = library_->StreamGetFilePosition(current_.channel, kAudioFilePosEnd);
-    std::int64_t arrived = library_->StreamGetFilePosition(current_.channel, kAudioFilePosDownload);
-    if (total > 0 && arrived >= 0) percent = static_cast<int>(std::lround(arrived * 100.0 / total));
-  }
-  if (percent < 0) return;  // no total known: no percentage
+  // The file can go on arriving while the channel is stalled or paused, so only a stop ends this.
+  if (s == kAudioStopped || buffered_) return;
+  std::optional<FileArrival> file = ArrivalOf(*library_, current_.channel, download_.get());
+  if (!file) return;  // no total known: no percentage
+  int percent = ArrivedPercent(*file);
   // Reaching 100 clears the label and sets buffered_, which stops these checks until FinishPlay
   // clears it again.
   if (percent >= 100) {
@@ -79,17 +104,20 @@
 }
 
 void Tfrmmain::SeekAt(int x) {
-  if (!library_ || !current_.channel || library_->ChannelIsActive(current_.channel) != kAudioPlaying) return;
+  if (!library_ || !current_.channel) return;
+  // A stalled channel may still go back to a part that has arrived.
+  int s = library_->ChannelIsActive(current_.channel);
+  if (s != kAudioPlaying && s != kAudioStalled) return;
   int width = progressBar1_->width();
   if (width <= 0) return;  // a collapsed gauge has no positions
   // The click's x maps linearly onto the gauge, in 64 bits so x * gaugeMaximum_ cannot overflow: x
   // = 150 on a width of 300 with a maximum of 240 gives 120 seconds.
   int t = std::clamp(static_cast<int>(static_cast<std::int64_t>(x) * gaugeMaximum_ / width), 0, gaugeMaximum_);
-  if (download_) {
-    // A seek past what has been downloaded is refused and the gauge snaps back: a 4,000,000-byte
+  if (std::optional<FileArrival> file = ArrivalOf(*library_, current_.channel, download_.get())) {
+    // A seek past what has arrived is refused and the gauge snaps back: a 4,000,000-byte
     // file at t = 120 of 240 needs 2,000,000 bytes.
-    std::int64_t needed = duration_ >= 1 ? download_->Size() * t / duration_ : 0;
-    if (download_->Downloaded() < needed) {
+    std::int64_t needed = duration_ >= 1 ? file->total * t / duration_ : 0;
+    if (file->arrived < needed) {
       progressBar1_->setValue(std::clamp(PositionSeconds(), 0, std::max(gaugeMaximum_, 1)));
       return;
     }
